The filter menu tests check history unevenly. Cloud and Sand are undone but never redone, and a filter accepted in a dialog is neither undone nor redone. The repeat of the last filter is not undone either. No case takes back several different filters in a row, or a filter limited to a selection. A history step that restores the wrong pixels there would go unnoticed. These cases should be covered, with the document, the number of steps and the newest step's label checked, and a failed undo or redo should say which filter was involved.

The tests in this area already treat exact undo as part of what a filter promises, but each test proves a different share of it. Negative-Positive and the two Monochrome entries trigger Undo and then Redo and compare digests both times. The Cloud and Sand loop triggers Undo only. The launcher test ends once the accepted posterization has one step and the right last filter id, so that step is never taken back. I want the same proof wherever one of these tests leaves a filter step behind.

The Cloud and Sand gap matters most to me. According to the framework header, `ApplyFilterToActiveLayer` records a rectangle step of the active layer's image, while `ApplyFilterToTargets` records whole copies of its targets. If the generators take the first path, as their single-layer nature suggests, then the only redo checks today exercise the second kind of step. A redo that restores a rectangle step wrongly would pass every present check.

The existing checks also miss something where they do run. They compare the digest after Undo, but they do not look at how many steps are left or at the label on top. The redo comparison for Negative-Positive fails without describing the difference, although the undo comparison just above it prints one. The sequence is also written out by hand each time, including the `updateEditMenu` call that must precede each trigger, which explains why the tests have drifted apart.

I therefore put the sequence into the fixture. `StepHistory` refreshes the Edit menu, asserts that the entry is enabled, triggers it, and then compares the step count and the digest. `UndoTo` and `RedoTo` derive the expected count from the current one, one fewer or one more. `ExpectRoundTrip` records the filtered document and its newest label, undoes to the earlier digest, redoes to the recorded one and checks that the label is back.

The enabled assertion comes first because a disabled `QAction` ignores `trigger()`. Without it, a menu state that is wrong would appear as a digest mismatch and send the reader to the pixel code. With it, the failure names the real cause. Each helper also takes a text that is printed with the failure, because the reported line now lies inside the fixture and would not tell one filter from another by itself.

A smaller change would be to copy the redo lines into the Cloud loop and the undo lines into the launcher test. That closes two gaps, but it adds more copies of a sequence that already varies from test to test, and the count and label checks would have to be repeated in all of them. I prefer helpers in this fixture to ones in the shared window test base, because only these tests need them now and no other file has to change.

In the Cloud and Sand loop the document must be back at its starting state before the next round. A round trip leaves the filtered picture in place, so I follow it with one more `UndoTo`. This second undo is useful in its own right, since it begins from the redone document. A step that loses its saved pixels while redoing would pass the first undo and fail here. The check of `lastFilterId` still comes after an undo, so its comment stays true.

Negative-Positive gives a simple example. On the 8-bit layer, pixel (20, 20) goes from 90 to 165. The present lines undo, compare the digest with the start, redo, and compare with the inverted state. The new lines make the same two comparisons, and also require the count to go from 1 to 0 and back to 1, with the same label on top after the redo. No digest comparison is lost, and the redo comparison now describes any difference.

The repeat of the last filter is a case where the digest alone is weak. The first inversion takes 0x204060 to 0xDFBF9F and the repeat takes it back, so the document with two steps equals the document with none. The present lines accept that state and stop. I keep the inverted digest, undo once and expect that digest with one step left, then redo and expect the starting digest with two steps. This shows that the repeat has a step of its own, and it leaves the two steps in place for the rest of the test.

Separate round trips do not show that steps of different filters can coexist in one history. The new walk applies Cloud, Negative-Positive and Sand to one 8-bit layer and keeps the digest and the newest label after each. It then undoes three times and redoes three times, comparing at each stop. I place the inversion between the generators so that a step over the targets probably sits between two rectangle steps, which is where a mix-up in stored tiles would show.

In that walk each filter must also change the document. If a step had equal states on both sides, undoing it could do nothing to the pixels and still match. I assert this as each filter is applied. I do not put the same demand into `ExpectRoundTrip`, because the posterization test states nothing about the pixels it expects, and the step count already shows that the undo took a step back.

The selection case covers the other form of the rectangle step. The header says that such a step covers the selection's tile bounds instead of the whole image. If a generator wrote outside those bounds, undo could not restore the pixels, and the digest comparison would fail. For Negative-Positive I also read two pixels that start as 0xFF204060: (12, 12) lies in the selection and must change, and (60, 60) lies outside it and must keep its value.

I keep the inside check to "changed" and do not demand the exact inverse, because the blending through a selection mask is a separate matter from history and belongs in the kernel tests. For Cloud and Sand under a selection I assert only what history promises: one more step, and an exact round trip. The selection mask is filled directly, so it adds no step of its own and the counts stay easy to follow.

In the launcher test I reuse the digest taken before the rejected run. Undoing the accepted posterization must lead back to that document, so neither the rejected preview nor the accepted one may have leaked into the step. I also check that `applied` is still 1 afterwards, because moving through the history must not call the dialog's `apply()` again. The summary at the top of the file mentions only Negative-Positive for exact undo, so I widen it to describe the new coverage.

@@ -1,7 +1,8 @@
 // The Filter menu through the real window on a document: the entry states read from the actions
 // for each depth, an edited mask, two targets, a selection, a locked or hidden active layer and
-// no document; Negative-Positive as one step that undoes exactly; the last filter's text and
-// repeat; a refused command still remembered; the dialog launcher's sequence; a stop by Esc or
+// no document; filter steps that undo and redo exactly, alone, in a row and within a selection;
+// the last filter's text and repeat; a refused command still remembered; the dialog launcher's
+// sequence; a stop by Esc or
 // the bar's button with other input held until the end; and opening, closing and auto-save
 // waiting while a filter runs or previews.
 #include <QAction>
@@ -116,6 +117,44 @@
                                                   kind == 0 ? "Filter (Cloud)" : "Filter (Sand)", p,
                                                   [](neet::TFilterRun&) { return true; });
         });
+    }
+
+    // Triggers Edit > Undo or Edit > Redo, then compares the document with the expected digest and
+    // the number of steps that Undo can still take back. `what` names the case in a failure.
+    void StepHistory(WidgetCanvas* canvas, QAction* action, const neet::TDocumentDigest& expected,
+                     size_t steps, const std::string& what) {
+        // A disabled QAction ignores trigger(), so the Edit menu is brought up to date first, and
+        // an entry that is still off is reported as such and not as a wrong document.
+        window->updateEditMenu();
+        ASSERT_TRUE(action->isEnabled()) << what;
+        Trigger(action);
+        EXPECT_EQ(HistorySteps(canvas).size(), steps) << what;
+        const neet::TDocumentDigest now = DocDigest(canvas);
+        EXPECT_TRUE(neet::SameDocumentState(expected, now))
+            << what << neet::DescribeDigestDifference(expected, now);
+    }
+
+    void UndoTo(WidgetCanvas* canvas, const neet::TDocumentDigest& expected,
+                const std::string& what) {
+        StepHistory(canvas, window->form()->action_EditUndo, expected,
+                    HistorySteps(canvas).size() - 1, what);
+    }
+
+    void RedoTo(WidgetCanvas* canvas, const neet::TDocumentDigest& expected,
+                const std::string& what) {
+        StepHistory(canvas, window->form()->action_EditRedo, expected,
+                    HistorySteps(canvas).size() + 1, what);
+    }
+
+    // Called right after a filter: its step is undone to `before` and redone. The document is left
+    // filtered, as it was found.
+    void ExpectRoundTrip(WidgetCanvas* canvas, const neet::TDocumentDigest& before,
+                         const std::string& what) {
+        const neet::TDocumentDigest after = DocDigest(canvas);
+        const std::string label = NewestStepLabel(canvas);
+        UndoTo(canvas, before, what + ": undo");
+        RedoTo(canvas, after, what + ": redo");
+        EXPECT_EQ(NewestStepLabel(canvas), label) << what;
     }
 
     // The 24 entries' states, "1" enabled, in filter id order.
@@ -251,12 +290,10 @@
                 high = std::max<int>(high, image.GetPixel(x, y));
             }
         EXPECT_LT(low, high) << i;
-        // A disabled QAction ignores trigger(), so the Edit menu is brought up to date before Undo
-        // is used.
-        window->updateEditMenu();
-        Trigger(f.action_EditUndo);
-        EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-            << i << neet::DescribeDigestDifference(before, DocDigest(canvas));
+        ExpectRoundTrip(canvas, before, labels[i]);
+        // The second undo starts from the redone pattern, so it shows that redoing left the step
+        // whole. It also brings back the starting state for the next round.
+        UndoTo(canvas, before, std::string(labels[i]) + ": second undo");
         // Checked after the undo: taking the step back does not make the window forget which
         // filter ran last.
         EXPECT_EQ(window->lastFilterId(), i == 0 ? neet::kFilterCloud : neet::kFilterSand);
@@ -279,14 +316,65 @@
     EXPECT_EQ(canvas->engine()->GetLayer(1)->GetImage32().GetPixel(20, 20),
               (pixel & 0xFF000000u) | (~pixel & 0xFFFFFF));
     EXPECT_EQ(canvas->engine()->GetLayer(0)->GetImage8().GetPixel(20, 20), 255 - 90);
-    const neet::TDocumentDigest after = DocDigest(canvas);
-    window->updateEditMenu();
-    Trigger(window->form()->action_EditUndo);
-    EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-        << neet::DescribeDigestDifference(before, DocDigest(canvas));
-    window->updateEditMenu();
-    Trigger(window->form()->action_EditRedo);
-    EXPECT_TRUE(neet::SameDocumentState(after, DocDigest(canvas)));
+    ExpectRoundTrip(canvas, before, "Negative-Positive");
+}
+
+// Three filters in a row on one 8-bit layer, the inversion between the two generators. Each undo
+// and each redo must stop at the document recorded there, not only at the two ends.
+TEST_F(FilterMenuTest, StepsOfDifferentFiltersAreWalkedBackAndForwardOneByOne) {
+    WidgetCanvas* canvas = Document({{neet::kLayer32bpp, -1, ""}, {neet::kLayer8bpp, -1, "sa"}});
+    ASSERT_NE(canvas, nullptr);
+    MainWindowForm& f = *window->form();
+    // Entry n of both lists belongs to the document after n filters; the first label is empty.
+    std::vector<neet::TDocumentDigest> states;
+    std::vector<std::string> labels;
+    states.push_back(DocDigest(canvas));
+    labels.push_back(NewestStepLabel(canvas));
+    for (QAction* action : {f.action_FilterCloud, f.action_FilterNegaPosi, f.action_FilterSand}) {
+        window->updateFilterMenu();
+        ASSERT_TRUE(action->isEnabled()) << states.size();
+        Trigger(action);
+        states.push_back(DocDigest(canvas));
+        labels.push_back(NewestStepLabel(canvas));
+        ASSERT_EQ(HistorySteps(canvas).size(), states.size() - 1);
+        // Equal neighbours would let an undo that restores nothing pass below.
+        EXPECT_NE(states.back(), states[states.size() - 2]) << labels.back();
+    }
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        UndoTo(canvas, states[n - 1], "undo " + labels[n]);
+        EXPECT_EQ(NewestStepLabel(canvas), labels[n - 1]);
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        RedoTo(canvas, states[n], "redo " + labels[n]);
+        EXPECT_EQ(NewestStepLabel(canvas), labels[n]);
+    }
+}
+
+// With a selection the generators' steps need to hold no more than the part it touches, so a pixel
+// changed beyond that part would survive the undo and show in the digest.
+TEST_F(FilterMenuTest, StepsWithinASelectionUndoAndRedoExactly) {
+    WidgetCanvas* canvas = Document({{neet::kLayer32bpp, -1, "sa"}});
+    ASSERT_NE(canvas, nullptr);
+    MainWindowForm& f = *window->form();
+    neet::CMangaEngine& e = *canvas->engine();
+    // Filled directly, so the selection adds no history step of its own.
+    e.GetSelection(e.currentSelection)->mask.FillRect(5, 5, 20, 20, 255);
+    const neet::TDocumentDigest before = DocDigest(canvas);
+    window->updateFilterMenu();
+    Trigger(f.action_FilterNegaPosi);
+    ASSERT_EQ(HistorySteps(canvas).size(), 1u);
+    // Both pixels lie in the painted rectangle, but only the first one is selected.
+    EXPECT_NE(e.GetLayer(0)->GetImage32().GetPixel(12, 12), 0xFF204060u);
+    EXPECT_EQ(e.GetLayer(0)->GetImage32().GetPixel(60, 60), 0xFF204060u);
+    ExpectRoundTrip(canvas, before, "Negative-Positive in a selection");
+    for (QAction* action : {f.action_FilterCloud, f.action_FilterSand}) {
+        const neet::TDocumentDigest start = DocDigest(canvas);
+        const size_t steps = HistorySteps(canvas).size();
+        window->updateFilterMenu();
+        Trigger(action);
+        ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
+        ExpectRoundTrip(canvas, start, NewestStepLabel(canvas) + " in a selection");
+    }
 }
 
 // Monochrome (Brightness) and (RGB Average) on a 32-bit and a 64-bit layer, with an 8-bit one
@@ -333,14 +421,7 @@
         // This layer is selected too, so it shows that a target of an unsuitable depth is passed
         // over without stopping the others.
         EXPECT_EQ(engine.GetLayer(0)->GetImage8().GetPixel(20, 20), 90);
-        const neet::TDocumentDigest after = DocDigest(canvas);
-        window->updateEditMenu();
-        Trigger(window->form()->action_EditUndo);
-        EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-            << e.label << neet::DescribeDigestDifference(before, DocDigest(canvas));
-        window->updateEditMenu();
-        Trigger(window->form()->action_EditRedo);
-        EXPECT_TRUE(neet::SameDocumentState(after, DocDigest(canvas))) << e.label;
+        ExpectRoundTrip(canvas, before, e.label);
         EXPECT_EQ(window->lastFilterId(),
                   e.grey == 0x40 ? neet::kFilterMonoRGB : neet::kFilterMonoY);
         CloseAll();
@@ -378,12 +459,17 @@
     window->updateFilterMenu();
     EXPECT_EQ(f.action_FilterLast->text(), "Last Selected Filter -> Negative-Positive Inversion");
     EXPECT_TRUE(f.action_FilterLast->isEnabled());
+    const neet::TDocumentDigest inverted = DocDigest(canvas);
     // Repeating the inversion adds a second step yet brings the pixels back, since 0x204060 goes
     // to 0xDFBF9F and back again. The digest therefore matches the start with two steps in the
     // history.
     Trigger(f.action_FilterLast);
     EXPECT_EQ(HistorySteps(canvas).size(), 2u);
     EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)));
+    // The repeat has a step of its own: one undo stops at the inverted picture. The redo puts the
+    // second step back for the checks below.
+    UndoTo(canvas, inverted, "repeat: undo");
+    RedoTo(canvas, before, "repeat: redo");
 
     // Refused while the document works (as during a stroke): remembered all the same.
     window->setFilterLauncher(neet::kFilterGauss, nullptr);
@@ -444,6 +530,10 @@
     EXPECT_EQ(NewestStepLabel(canvas), neet::kPosterizeLabel);
     EXPECT_FALSE(canvas->canvas()->GetView()->GetLayerCache()->IsActive());
     EXPECT_EQ(window->lastFilterId(), neet::kFilterPoster);
+    // The digest dates from before the rejected run, so neither preview may have leaked into the
+    // step. Moving through the history does not apply the dialog again.
+    ExpectRoundTrip(canvas, before, "Posterize");
+    EXPECT_EQ(applied, 1);
 }
 
 // Events are queued before the filter starts, so only the filter's own handling of events while it
